ParseObj splits every OBJ face into a fan around its first corner, which only suits some shapes. A concave face can come out with triangles that lie outside its outline and wind backwards. Any face whose outline does not cross itself should be filled exactly within that outline, keep its winding and still give two triangles fewer than it has corners. Faces that fan correctly today must keep their triangles and order. Long faces are also often wrapped, so a statement ending its line in a backslash should continue on the next line, comments excepted, with errors naming its first line.

The face branch of ParseObj collects the corners of a face and then inserts corners[0], corners[k] and corners[k + 1] for each k. That is a fan around the first corner. It is right when the first corner sees the whole outline, which holds for any convex face. It is wrong for a concave face whose first corner does not see everything, and nothing in the branch looks at the positions to find out.

Take a dart with the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), as the first face of a file. The second corner is the dent. The present lines give the indices 0 1 2 and 0 2 3. Measured as twice the signed area along z, the first triangle has -8 and the second has 16. The face really has 8, so the second triangle covers ground outside the outline and the first one covers that same ground again, facing backwards. Back-face culling would probably hide one of them and leave the dent filled in. A normal computed from the first triangle would point the wrong way too.

Under the new lines the same face gives 3 0 1 and then 1 2 3. Each triangle has twice the area 4, both wind the way the face does, and together they make up the 8 of the face. The triangle count is still two, so a submesh range counted in indices has the same length as before.

The method is ear clipping. A corner is an ear if it turns the way the face winds and no other remaining corner lies in the triangle it forms with its two neighbours. AddFace emits that triangle, drops the corner and goes on until three corners are left. This needs no new vertices, which matters because positions, uvs and normals are kept equally long with one entry per corner. Splitting at intersection points would have to invent uvs and normals as well.

I do not want to run ear clipping on every face. Faces that are already right should keep their exact triangles, because index order is observable in tests and in anything that reads the mesh. So FanFits first checks whether any triangle of the fan winds against the face. For an outline that does not cross itself, a fan with no backward triangle covers the outline exactly, so this is the precise condition and not merely a convexity test. A concave face whose first corner sees everything keeps its fan as well.

An alternative that stays closer to the present code is to try the fan from each corner in turn and keep the first that fits. That would repair the dart, but a shape with several dents may have no corner that sees all of it, a comb for instance. Ear clipping covers both cases with one rule, so the half measure is not worth having.

The direction of the face comes from adding up the cross products of all the fan triangles. In a concave face the backward triangles cancel what the forward ones cover in excess, so the sum points the way the whole outline winds. For the dart it is (0, 0, 8). Using only the first three corners would give (0, 0, -8) there and turn every later test around. The same sum serves a face that is not quite planar, since each triangle is then judged along the averaged direction.

Both tests look only at signs or at relative size, so the normal does not have to be unit length. A face of zero area has a zero normal, every turn along it is 0, and the fan is kept without a special branch. FanFits allows a backward triangle of up to a millionth of the face, so that three corners on a line do not leave the fan because of rounding in the file's decimals. The arithmetic is in double, because products of float differences would lose too many digits on small features of a large face.

Boundaries need care in the ear test. A corner lying on the edge of the candidate triangle counts as inside and blocks it, since clipping there could leave only corners on one line. A corner at the same place as one of the triangle's own corners does not block. Outlines that reach a hole through a bridge edge list such places twice, and without that exception the corners at the bridge would block each other.

The loop must always end, because the two mesh fuzz targets feed ParseObj arbitrary text. Every step either removes a corner or counts a miss, and a full round of misses stops it. Whatever is left is then fanned, which also emits the last triangle in the ordinary case. A face that crosses itself has no correct filling, so it may end in that fallback, and its triangles can differ from today's. The cost is at worst cubic in the corners of one face, which I accept for the sizes faces usually have.

The second obstacle is how the text is read. The loop takes one physical line per statement with std::getline. For a face written as "f 1 2 \" with "3 4" on the line below, the tokens after the tag are 1, 2 and a lone backslash, which the corner parsing probably rejects. The line below would then be a statement with the tag 3. Large polygons are the faces most likely to be wrapped like this, so repairing only their triangles would leave some of them unreadable.

ReadStatement joins such lines and puts a space where the backslash was, so "f 1 2 \" and "3 4" become a face of four corners, and "f 1 2\" followed by "3" does not turn into a corner 23. Trailing blanks are ignored when it looks for the backslash, because std::getline leaves the carriage return of a Windows line ending in place. A comment is not continued. The loop skips comments whole today, and a comment that happens to end in a backslash must not swallow the face below it. The rule applies to the other statements too, including those with tags the parser skips.

Line numbers need two counters now. The fail lambda prints lineNo, so lineNo becomes the line on which the statement starts, while lastLine counts the lines consumed. Without a continuation the two are equal, so the numbers in errors are the same as now. For a wrapped statement the first line is the useful one, since it holds the tag. The declaration of ParseObj does not change, so its callers compile as they are. The format comment in the class header says that faces of more than three corners are fanned; that is still the first choice, but the sentence deserves an update separately.

Tests should pin the dart with its indices 3 0 1 and 1 2 3, and a convex five-cornered face that still gives 0 1 2, 0 2 3 and 0 3 4. A comb with several dents can be checked by its total area and by every triangle having positive area along the face. For the text, I would test a wrapped face with both kinds of line ending, a comment ending in a backslash directly above a face, and a bad corner on the second line of a wrapped face, where the error has to name the first line.

@@ -4,6 +4,9 @@
  * supplies its own indices, so Check has to prove them in range before MakeFlat uses them; the OBJ
  * parser makes its indices itself and checks the references of each corner as it reads. Both
  * compute the bounds last, from the final positions.
+ *
+ * OBJ faces may have any number of corners and may be concave. AddFace splits them into triangles:
+ * a fan where that stays inside the outline, and otherwise one ear after another.
  */
 #include "platform/render/MeshFile.h"
 
@@ -11,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace dt {
 
@@ -22,6 +27,29 @@
 
 std::string At(const std::string& file, const std::string& path, const std::string& message) {
     return DataError{file, path, message}.Text();
+}
+
+// Reads the next statement of an OBJ file; false at the end of the text. A backslash at the end of
+// a line joins the next line to the statement. firstLine becomes the number of the line the
+// statement starts on, and lastLine counts all lines read so far.
+bool ReadStatement(std::istream& in, std::string& statement, int& firstLine, int& lastLine) {
+    // The blanks include the carriage return that getline leaves of a Windows line ending.
+    const char* blanks = " \t\v\f\r";
+    statement.clear();
+    firstLine = lastLine + 1;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lastLine;
+        size_t end = line.find_last_not_of(blanks);
+        bool continued = end != std::string::npos && line[end] == '\\';
+        // A comment ends with its own line, whatever its last character is.
+        if (continued && lastLine == firstLine && line[line.find_first_not_of(blanks)] == '#') continued = false;
+        // The space keeps the words of the two lines apart: "2\" and "3" must not become 23.
+        if (continued) line[end] = ' ';
+        statement += line;
+        if (!continued) break;
+    }
+    return lastLine >= firstLine;
 }
 
 // A flat list of numbers, n per element.
@@ -84,6 +112,85 @@
     return true;
 }
 
+// Points out of the side from which a b c winds counter-clockwise; its length is twice the area.
+// In double, so that small triangles of a large face keep enough digits.
+glm::dvec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    glm::dvec3 from(a);
+    return glm::cross(glm::dvec3(b) - from, glm::dvec3(c) - from);
+}
+
+// Positive if a b c winds the way a face with normal n does, negative if it winds backwards, and 0
+// if the three lie on a line.
+double Turn(const Vec3& a, const Vec3& b, const Vec3& c, const glm::dvec3& n) {
+    return glm::dot(TriangleNormal(a, b, c), n);
+}
+
+// The sum over the fan around the first corner. Backward triangles of a concave face cancel what
+// the others cover too much, so the sum has the direction and twice the area of the whole face.
+glm::dvec3 FaceNormal(const std::vector<Vec3>& positions, const std::vector<uint32_t>& corners) {
+    glm::dvec3 sum(0.0);
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        sum += TriangleNormal(positions[corners[0]], positions[corners[k]], positions[corners[k + 1]]);
+    return sum;
+}
+
+// True if no triangle of the fan around the first corner winds backwards. The fan then fills an
+// outline that does not cross itself exactly, even a concave one.
+bool FanFits(const std::vector<Vec3>& positions, const std::vector<uint32_t>& corners, const glm::dvec3& n) {
+    // A backward triangle of up to a millionth of the face is taken for rounding of corners that
+    // lie on a line. A face without area has an n of 0 and always keeps its fan.
+    double tolerance = 1e-6 * glm::dot(n, n);
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        if (Turn(positions[corners[0]], positions[corners[k]], positions[corners[k + 1]], n) < -tolerance) return false;
+    return true;
+}
+
+// True if corner i can be cut off along the line between its neighbours: it turns the way the face
+// winds, and no other corner lies in the triangle the three make.
+bool IsEar(const std::vector<Vec3>& positions, const std::vector<uint32_t>& corners, size_t i, const glm::dvec3& n) {
+    size_t count = corners.size();
+    const Vec3& a = positions[corners[(i + count - 1) % count]];
+    const Vec3& b = positions[corners[i]];
+    const Vec3& c = positions[corners[(i + 1) % count]];
+    if (Turn(a, b, c, n) <= 0) return false;
+    return std::none_of(corners.begin(), corners.end(), [&](uint32_t corner) {
+        const Vec3& p = positions[corner];
+        // Besides the three themselves this passes over corners at the same place, which an outline
+        // has where a bridge edge leads to a hole.
+        if (p == a || p == b || p == c) return false;
+        // A corner on the edge counts as inside: cutting there could leave only a line.
+        return Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0;
+    });
+}
+
+// Appends the triangles of one face to indices, always two fewer than it has corners and each
+// winding in the order of the corners.
+void AddFace(const std::vector<Vec3>& positions, std::vector<uint32_t> corners, std::vector<uint32_t>& indices) {
+    glm::dvec3 n = FaceNormal(positions, corners);
+    if (!FanFits(positions, corners, n)) {
+        size_t i = 0;
+        // Corners tried since the last cut. A full round without an ear means that the outline
+        // crosses itself or that only a sliver is left.
+        size_t misses = 0;
+        while (corners.size() > 3 && misses < corners.size()) {
+            size_t count = corners.size();
+            if (!IsEar(positions, corners, i, n)) {
+                i = (i + 1) % count;
+                ++misses;
+                continue;
+            }
+            indices.insert(indices.end(), {corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]});
+            corners.erase(corners.begin() + i);
+            i %= corners.size();
+            misses = 0;
+        }
+    }
+    // A fan around the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4. After the cuts
+    // above this is the last triangle, or whatever had no ear.
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        indices.insert(indices.end(), {corners[0], corners[k], corners[k + 1]});
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFile::ParseJson(const std::string& file, const std::string& text, std::string& error) {
@@ -164,8 +271,8 @@
     return mesh;
 }
 
-// Reads line by line and gives every face corner a vertex of its own, so positions, uvs and
-// normals stay equally long. Tags other than the ones handled here are skipped.
+// Reads statement by statement and gives every face corner a vertex of its own, so positions, uvs
+// and normals stay equally long. Tags other than the ones handled here are skipped.
 std::shared_ptr<Mesh> MeshFile::ParseObj(const std::string& file, const std::string& text, std::string& error) {
     std::vector<Vec3> v, vn;
     std::vector<Vec2> vt;
@@ -174,15 +281,16 @@
     // end.
     bool hasNormals = true;
     std::istringstream in(text);
-    std::string line;
+    std::string statement;
+    // The line the statement starts on, which is the one that errors name, and the last line read.
     int lineNo = 0;
+    int lastLine = 0;
     auto fail = [&](const std::string& what) {
         error = file + ": line " + std::to_string(lineNo) + ": " + what;
         return nullptr;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
-        std::istringstream ls(line);
+    while (ReadStatement(in, statement, lineNo, lastLine)) {
+        std::istringstream ls(statement);
         std::string tag;
         if (!(ls >> tag) || tag[0] == '#') continue;
         if (tag == "v" || tag == "vn") {
@@ -248,10 +356,7 @@
                 mesh->normals.push_back(ni >= 0 ? vn[ni] : Vec3(0, 1, 0));
             }
             if (corners.size() < 3) return fail("a face needs three corners");
-            // Splits the face into a fan around its first corner: five corners give 0 1 2, 0 2 3
-            // and 0 3 4. This suits convex faces.
-            for (size_t k = 1; k + 1 < corners.size(); ++k)
-                mesh->indices.insert(mesh->indices.end(), {corners[0], corners[k], corners[k + 1]});
+            AddFace(mesh->positions, std::move(corners), mesh->indices);
         }
     }
     // Closes the last range, which no further usemtl has ended. It stays at 0 when no face
